Pausing or cancelling a painting can lag badly on large pictures. A stroke pass scores the whole picture before it first checks for a pause or cancellation, and the sequential laying loop then checks only once every 32 points, however big the strokes are. On a coarse rung or in a hatched style, that can be a great deal of rendering. Make a pass also respond while it scores a large picture, and more often when the strokes it lays sequentially are large. The painted result must not change, and small pictures with small strokes should check as often as today.

StrokePass has two long stretches of work, and both are poor at noticing that the user wants to stop. The first is the scoring of the grid cells, which is a single CpMath::ParallelBands call over all cellRows, with no Checkpoint before it ends. The second is the sequential loop, which calls Checkpoint when i % 32 is 0. Checkpoint is where pause, cancellation and progress are handled, so the gap between two calls is the delay the user feels.

The fixed count of 32 is the weaker part, because a point does not have a fixed cost. A fine stroke may touch a few thousand pixels, while a coarse one may cover hundreds of thousands, and a hatched point lays several strokes. Take 100 points that each render one stroke with a box of 500,000 pixels. Today the checks come before points 0, 32, 64 and 96, so 16,000,000 box pixels are rendered between two of them. With a limit of 4,000,000 box pixels, a check also comes after every 8 such points: before points 0, 8, 16, 24, 32 and so on.

I measure that cost with Work.BoxPixels, which the painter already keeps for its stroke counts. It probably grows inside the render for strokes that are later rejected too, which is what I want, since they cost time as well. A wall clock would be the obvious alternative, but then the places where a pass checks would differ from run to run, and a cancellation test could not rely on them. Simply lowering 32 to a smaller count would make fine passes check more often without need and would still ignore the size of the strokes.

The rule based on the point index stays as it is, and the pixel budget only adds checks. The budget restarts at every check, whichever rule caused it, so pixels rendered before one check do not count towards the next. Its starting value has to be read after ParallelLaying returns, because otherwise the strokes laid there could count against the first sequential point. The test sits between points, so a single huge stroke or one whole hatch group still runs to its end before the next check.

For the scoring, I keep the cell loop exactly as it is, but give it a name and run it over consecutive blocks of cell rows, with Checkpoint(0) between blocks. Calling Checkpoint inside the bands is not an option, because they run on the team, and the checks should stay on the thread that runs the pass. The fraction 0 is right, since no point has been laid yet and the first check of a purely sequential laying loop also reports 0, so progress does not jump back.

A block holds as many whole cell rows as fit into 16,000,000 pixels, and at least one. For a picture of 10000 x 8000 with d = 100, there are 80 cell rows of 1,000,000 pixels each. Today they go out in one call; with blocks they go out as five calls of 16 rows, with four checks between them. A 640 x 480 picture with d = 10 has 48 cell rows and 307,200 pixels, so it remains one call with no added check. The price is that very large cells leave few rows per block and so fewer bands for the team, which is why this limit is well above the one for strokes.

The result does not depend on the blocks. Each cell writes only its own entries of accepted and worstAt, and the canvas is not painted during scoring. The points are still collected afterwards in cell order, so the random draws keep their sequence. If Checkpoint throws between two blocks, it does so before any stroke of this pass is laid.

A test should paint a picture large enough for several blocks and compare the canvas with that of the unblocked scoring, ideally with one worker and with several. A second should cancel during scoring and find the canvas untouched. A third should use large strokes on fewer than 32 points and confirm that a cancellation raised after the first check stops the pass before its last point.

@@ -26,6 +26,16 @@
 // rendered and kept at once. The draws share one Rng, so adding, dropping or reordering one
 // changes the strokes after it.
 constexpr double kPi = 3.14159265358979323846;
+
+// How much work StrokePass does between two checkpoints, where a pause or a cancellation takes
+// effect. The sequential loop checks at every kCheckpointPoints-th point, and also as soon as the
+// strokes since the last check have rendered kCheckpointBoxPixels: 32 points of a fine rung are
+// little work, 32 of a coarse or hatched one are a lot.
+constexpr size_t kCheckpointPoints = 32;
+constexpr int64_t kCheckpointBoxPixels = 4'000'000;
+// Pixels scored between two checkpoints. Larger than the stroke limit, since scoring a pixel is
+// cheap and every block should still have rows enough for the whole team.
+constexpr int64_t kCheckpointScorePixels = 16'000'000;
 
 // 0.57735 is about 1 / sqrt(3). Unlike ColourDistance this subtracts in double, so the two can
 // differ in their last digits.
@@ -78,7 +88,7 @@
   // Bytes rather than vector<bool>, whose packed bits would let two bands write the same word at
   // once.
   std::vector<uint8_t> accepted(cells);
-  CpMath::ParallelBands(&Team, cellRows, [&](int firstRow, int lastRow) {
+  const auto scoreRows = [&](int firstRow, int lastRow) {
     for (int cy = firstRow; cy <= lastRow; ++cy) {
       const int y0 = cy * d, y1 = std::min(y0 + d - 1, Height - 1);
       for (int cx = 0; cx < columns; ++cx) {
@@ -108,7 +118,19 @@
         worstAt[cell] = {wx, wy};
       }
     }
-  });
+  };
+  // Whole cell rows per block, at least one: Width 10000 with d 100 gives 16. A picture within the
+  // limit is scored in one block, without a checkpoint.
+  const int64_t rowPixels = std::max<int64_t>(1, static_cast<int64_t>(Width) * d);
+  const int blockRows = static_cast<int>(
+      std::min<int64_t>(cellRows, std::max<int64_t>(1, kCheckpointScorePixels / rowPixels)));
+  for (int blockStart = 0; blockStart < cellRows; blockStart += blockRows) {
+    // Between the blocks, on the painting thread; no point is laid yet, so the progress stays at 0.
+    if (blockStart > 0) Checkpoint(0);
+    CpMath::ParallelBands(&Team, std::min(blockRows, cellRows - blockStart), [&](int firstRow, int lastRow) {
+      scoreRows(blockStart + firstRow, blockStart + lastRow);
+    });
+  }
   std::vector<Point> points;
   for (size_t cell = 0; cell < cells; ++cell) {
     if (!accepted[cell]) continue;
@@ -144,8 +166,13 @@
   // of them when ParallelForm declines.
   if (ParallelForm(size, fillPass, n)) from = ParallelLaying(points, size, fillPass, finePass, record);
   record.SequentialPoints = static_cast<int64_t>(n - from);
+  // Read after ParallelLaying, so that its strokes do not count against the first point here.
+  int64_t boxPixelsAtCheck = Work.BoxPixels;
   for (size_t i = from; i < n; ++i) {
-    if (i % 32 == 0) Checkpoint(static_cast<float>(i) / static_cast<float>(n));
+    if (i % kCheckpointPoints == 0 || Work.BoxPixels - boxPixelsAtCheck >= kCheckpointBoxPixels) {
+      Checkpoint(static_cast<float>(i) / static_cast<float>(n));
+      boxPixelsAtCheck = Work.BoxPixels;
+    }
     // Tested again here because strokes laid earlier in this pass may already have painted the
     // point.
     if (NeedsStroke(points[i].X, points[i].Y, fillPass)) LayAt(points[i].X, points[i].Y, size, fillPass, finePass);
